Integer formatting for TagInteger exists twice: masks wider than TNumero::kLarguraMaxima go through a separate routine that repeats the sign, magnitude and zero padding. Keep one implementation of those rules, so they cannot drift apart, with the XML output unchanged for every mask.

TagInteger counts the zeros of Format into largura and normally writes TNumero(aValue, largura).texto(). When largura exceeds TNumero::kLarguraMaxima, it calls masked instead. That function counts the zeros of the same format again, derives the magnitude with its own guard for the most negative qint64, converts it with QString::number, pads it with rightJustified and puts the minus sign in front. It is a second implementation of number formatting, kept for masks that callers hardly need: the guide writers pass masks such as "000000", which take the normal path.

I want the wide case to start from TNumero as well. Asked for kLarguraMaxima digits, TNumero gives a number already padded to that width, and only largura minus kLarguraMaxima zeros are missing. They belong after the sign, so they go in at index 1 for a negative value and at index 0 otherwise. Raising kLarguraMaxima would not remove the need for a fallback, because Format is a free string and can always be longer. Passing largura straight to TNumero is unsafe, since its buffer is probably sized from that constant.

Take -7 with a mask of 42 zeros, given that kLarguraMaxima is 40. Today masked pads "7" to 42 digits and prepends the sign, giving a minus, 41 zeros and a 7. With the change, TNumero gives a minus, 39 zeros and a 7, and two more zeros after the sign produce the same text. For 7 with the same mask, the two zeros go at the start and the result is again 42 digits.

The most negative qint64 has 19 digits, well under 40, so the padded number has exactly 40 digits and the count of missing zeros is right for any value. TNumero must handle that magnitude itself, which it already has to do on the normal path. The text has to be copied into a QString before the temporary TNumero dies, hence toString in the same expression. A test should pin masks of 40, 41 and 42 zeros with a positive value, a negative value and zero with AddEmpty.

@@ -130,16 +130,6 @@
     return out;
 }
 
-QString masked(qint64 value, const QString &format)
-{
-    const int width = int(format.count(u'0'));
-    const bool negative = value < 0;
-    const quint64 abs = negative ? quint64(-(value + 1)) + 1 : quint64(value);
-    QString digits = QString::number(abs);
-    if (digits.size() < width) digits = digits.rightJustified(width, u'0');
-    return negative ? u'-' + digits : digits;
-}
-
 // Decimal digits of a value, at least width of them, written backwards from
 // the end of buf; returns the first character.
 char16_t *digitos(char16_t *fim, quint64 v, int width)
@@ -336,8 +326,13 @@
 {
     if (aValue == 0 && !AddEmpty) return *this;
     const int largura = Format.isEmpty() ? 0 : int(Format.count(u'0'));
-    // A mask wider than any number of the standard takes the long way.
-    if (largura > TNumero::kLarguraMaxima) return Element(aName, masked(aValue, Format));
+    // A mask wider than any number of the standard takes the long way: the
+    // zeros still missing go between the sign and the digits.
+    if (largura > TNumero::kLarguraMaxima) {
+        QString numero = TNumero(aValue, TNumero::kLarguraMaxima).texto().toString();
+        numero.insert(aValue < 0 ? 1 : 0, QString(largura - TNumero::kLarguraMaxima, u'0'));
+        return Element(aName, numero);
+    }
     return Element(aName, TNumero(aValue, largura).texto());
 }
 
